When a results.json lacks the eta (or theta) of a gene other than the last, the model is still accepted and the missing rate silently becomes 0. A model whose theta and eta records name different genes should be refused with the existing error, so that nobody simulates from rates that were never fitted.

`ModelFromResults` grows each per-gene list to the highest index it meets and fills the gaps with 0. The check after the loop then compares only `perGene[0].size()` with `perGene[1].size()`. A list's length depends on its highest index, not on which records exist, so a gap below that index goes unseen. The reason text, "theta and eta are not given for the same genes", promises a stricter check than the condition makes.

Take theta records of 1 at indices 0, 1 and 2, and eta records of 4 at indices 0 and 2. At present the lists are {1, 1, 1} and {4, 0, 4}. Both have three values, so the model passes with three genes and an eta of 0 for the middle one. If the missing eta were at index 2 instead, the sizes would be 3 and 2 and the model would be refused. With the change, the flags for the first example are {true, true, true} and {true, false, true}. They differ, so the model is refused with the same reason.

A 0 in the list cannot serve as the sign of a missing record, because a record may carry the value 0 itself and the loop stores it as it comes. I therefore keep a `std::vector<bool>` beside each list, resized together with it and set when a record is stored. Comparing the two flag vectors also compares their lengths, so it replaces the size comparison and still refuses everything that comparison refused. `perGene[0].empty()` has to stay, since two empty flag vectors are equal.

A gene that both families skip still gets 0 in both lists, as the comment on the gaps documents. There the two families do agree on their genes, and I leave that case alone. A test should pin down the inner gap in eta, the same gap in theta, and a complete file with a recorded 0, which must still be accepted. The header already says that the function returns false after one error line, so callers need no change.

@@ -73,6 +73,8 @@
   // lists start at the tree's node count, all zero, so node 0 and any node without a record keep
   // 0.
   std::vector<double> perGene[2], perNode[2] = {std::vector<double>(nodes, 0), std::vector<double>(nodes, 0)};
+  // For each value of the per-gene lists, whether a record gave it; false marks a gap filled with 0.
+  std::vector<bool> given[2];
   // Indexed by family position; only families 0, 5, 6 and 7 are read back below.
   double scalar[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (const Json& record : results["parameters"]) {
@@ -94,11 +96,16 @@
     }
     const std::uint32_t index = record["index"].get<std::uint32_t>();
     if (family->kind == FamilyKind::kGeneRate) {
-      std::vector<double>& list = perGene[f == 1 ? 0 : 1];
+      const int slot = f == 1 ? 0 : 1;
+      std::vector<double>& list = perGene[slot];
       // Per-gene lists grow to the highest index seen; gaps stay 0. Example: records at indices 0
       // and 3 give four values, with 1 and 2 at 0.
-      if (index >= list.size()) list.resize(index + 1, 0);
+      if (index >= list.size()) {
+        list.resize(index + 1, 0);
+        given[slot].resize(index + 1, false);
+      }
       list[index] = value;
+      given[slot][index] = true;
       continue;
     }
     // Index 0 and anything at or past the node count are refused, so the name lookup below stays
@@ -116,9 +123,9 @@
     }
     perNode[f == 2 ? 0 : 1][index] = value;
   }
-  // At least one gene is required, and both per-gene families must cover the same number of genes,
-  // since model->genes comes from the first.
-  if (perGene[0].empty() || perGene[0].size() != perGene[1].size()) {
+  // At least one gene is required, and both per-gene families must have records for the same genes.
+  // Equal lengths would not show that: a gap below the highest index leaves the length as it is.
+  if (perGene[0].empty() || given[0] != given[1]) {
     return NotAModel(fileName, "theta and eta are not given for the same genes");
   }
   model->genes = static_cast<std::uint32_t>(perGene[0].size());
